The multiboot test helpers that question the simulated box cannot tell a "no" from a question that went unanswered. If a command fails to run, `BoxHas` and `FlashLeftMounted` return false, so a test expecting false passes without anything having been checked. `AvailableKb` can hand back a word from an error message as if it were a size, and `SeedSelector` carries on when the selector could not be made executable. These helpers should fail with an error that says what was asked and what the box replied. Results from a box that answers properly must stay as they are.

The weakness is in how the box helpers read the result of `box.Exec`. `BoxHas` compares the exit status of `test -e` with 0 and returns the comparison. `FlashLeftMounted` does the same with a `grep` and a `test` joined by `||`. Both treat every nonzero status as false, although a nonzero status can also mean that the command never ran properly, for example because the box has stopped or the call has run into its time limit.

This matters because of what the tests expect. Multiboot tests assert that a deleted image folder is gone and that the flash file system is not left mounted, so they expect false from these two helpers. False is also what a failed call gives today, which means that such an assertion can pass precisely when nothing was examined. An expectation of true would at least fail, though without any hint of the reason.

A status alone cannot settle the question, because I do not know which number `Exec` gives when it cannot reach the box. It is probably nonzero, but it could well be 1, which is also what `test -e` returns for a missing path. So accepting 0 and 1 and rejecting the rest would be a guess. I prefer to make the box state its answer: the condition goes into a shell `if` that echoes `yes` or `no`. That whole command exits with 0 in both cases, so a nonzero status always means trouble, and a missing word means trouble too.

Take `BoxHas` with the path `/p`. On a healthy box without that path, the present command exits with 1 and the helper returns false. With the echoed answer, the command exits with 0, prints `no`, and the helper still returns false. If the call fails with status 1 and no output, the present helper returns false again, whereas the new one throws a message that begins "no answer from the box to: test -e '/p'".

`AvailableKb` has a different form of the same problem. It ignores the status of `Exec` and takes the third field from the end of whatever came back. `Exec` collects stderr along with stdout, and `tail` only filters stdout, so a complaint from `df` reaches the parser. With a missing folder and the usual wording "df: /x: No such file or directory", the third word from the end is "file", and that is what the helper returns as the available space. For the line "1000 400 600 40% /hdd" it returns 600, which is right and has to stay.

The remedy there is to check the field itself: it must be non-empty and consist of digits only, otherwise the helper throws with the output attached. I considered dropping `tail` so that the status of `df` becomes visible, since a pipeline reports the status of its last command. Checking the digits catches the error text without relying on how the box's `df` sets its status, and it also covers output with fewer than three fields, which today becomes an empty string. The status is still checked for the call as a whole.

In `SeedSelector` the `chmod` result is discarded. If it fails, the test goes on with a selector that is not executable, and the first symptom shows up later in some unrelated assertion. `PutBoxFile` already has the right behaviour: it throws with the path and the box's output. I move that pattern into `RunInBox`, which takes the command and the start of the failure message, and use it for the copy, the `chmod`, the `df` call and the yes/no questions. The message of `PutBoxFile` keeps its exact text.

Two details of the answer parsing need care. The echoed word arrives with a line feed, and stderr text may come before it, so I split the output on whitespace and compare only the last word. The same splitting serves `AvailableKb`, so it becomes a small function, `Words`, instead of a second copy of the loop. The condition in `FlashLeftMounted` contains `||`, which is valid between `if` and `then`, so true still means mounted or existing, and false still means that neither test succeeded.

Everything new sits in the anonymous namespace, and the public signatures do not change, so the tests compile as they are. What a caller can notice is an exception in place of a misleading value. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the wanted effect. A test that deliberately questions a stopped box through these helpers would now fail; I think that is unlikely, but it still has to be checked.

To pin this down, a test should ask `BoxHas` for an existing and a missing path, and then expect a `std::runtime_error` from the same call after `Stop()`. Another should call `AvailableKb` with a folder that does not exist and expect an exception whose text contains the folder's name. The comment at the top of the source and the one in `FlashLeftMounted` describe results by exit status or leave failure open, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Lets the multiboot tests read the program's window and prepare or inspect the simulated box
  * behind it. The window helpers turn list rows, labels, dialog texts and LED colours into plain
- * values that an assertion can compare. The box helpers run shell commands inside the BoxSim, and
- * the flash paths they use follow from the box's model option. SeedSelector builds on the others:
+ * values that an assertion can compare. The box helpers run shell commands inside the BoxSim and
+ * throw when a command gives no usable result, so that a box that cannot answer does not read as
+ * a "no". The flash paths they use follow from the box's model option. SeedSelector builds on the others:
  * it takes the embedded program, copies it into the box, makes it executable and writes the
  * configuration beside it.
  */
@@ -67,6 +68,37 @@
 }
 
 namespace {
+// Runs a command in the box and returns its output. An exit status other than 0 throws; failure
+// is the start of the message, the output its end.
+std::string RunInBox(BoxSim& box, const std::string& command, const std::string& failure) {
+    std::string out;
+    if (box.Exec(command, &out) != 0)
+        throw std::runtime_error(failure + ": " + out);
+    return out;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Whether the shell condition holds in the box. The box has to say "yes" or "no" itself: the exit
+// status of the bare condition could not tell a "no" from a command that never ran.
+bool AskBox(BoxSim& box, const std::string& condition) {
+    const std::string failure = "no answer from the box to: " + condition;
+    const std::string out =
+        RunInBox(box, "if " + condition + "; then echo yes; else echo no; fi", failure);
+    // The answer is the last word; error output may stand before it.
+    const std::vector<std::string> words = Words(out);
+    const std::string answer = words.empty() ? std::string() : words.back();
+    if (answer != "yes" && answer != "no")
+        throw std::runtime_error(failure + ": " + out);
+    return answer == "yes";
+}
+
 bool IsDM7020(const BoxSim& box) {
     return box.Options().model == "DM7020";
 }
@@ -83,40 +115,40 @@
 void PutBoxFile(BoxSim& box, const std::string& boxPath, const std::string& bytes) {
     // The box's /tmp is a folder the host sees; media and the flash tree are not.
     BoxSim::WriteText(box.HostPath("/tmp/.mbt-seed"), bytes);
-    std::string out;
     // The && makes a failed copy or a failed removal throw. The path stands in single quotes, so
     // it must not contain one.
-    if (box.Exec("cp /tmp/.mbt-seed '" + boxPath + "' && rm /tmp/.mbt-seed", &out) != 0)
-        throw std::runtime_error("cannot write " + boxPath + " in the box: " + out);
+    RunInBox(box, "cp /tmp/.mbt-seed '" + boxPath + "' && rm /tmp/.mbt-seed",
+             "cannot write " + boxPath + " in the box");
 }
 
 bool BoxHas(BoxSim& box, const std::string& boxPath) {
-    return box.Exec("test -e '" + boxPath + "'") == 0;
+    return AskBox(box, "test -e '" + boxPath + "'");
 }
 
 void SeedSelector(BoxSim& box, const std::string& config) {
     PutBoxFile(box, SelectorDir(box) + "/ztsel", Embedded("ZTSEL"));
-    box.Exec("chmod 755 '" + SelectorDir(box) + "/ztsel'");
+    RunInBox(box, "chmod 755 '" + SelectorDir(box) + "/ztsel'",
+             "cannot make " + SelectorDir(box) + "/ztsel executable in the box");
     PutBoxFile(box, SelectorDir(box) + "/ztsel.cfg", config);
 }
 
 bool FlashLeftMounted(BoxSim& box) {
-    // Exit status 0 gives true when /tmp/jf is still mounted or merely still exists; false needs
-    // both to be gone.
-    return box.Exec("grep -q ' /tmp/jf ' /proc/mounts || test -e /tmp/jf") == 0;
+    // True when /tmp/jf is still mounted or merely still exists; false needs both to be gone.
+    return AskBox(box, "grep -q ' /tmp/jf ' /proc/mounts || test -e /tmp/jf");
 }
 
 std::string AvailableKb(BoxSim& box, const std::string& mountPoint) {
-    std::string out;
-    box.Exec("df -k " + mountPoint + " | tail -1", &out);
-    std::istringstream in(out);
-    std::vector<std::string> fields;
+    const std::string failure = "no free space of " + mountPoint + " from the box";
+    const std::string out = RunInBox(box, "df -k " + mountPoint + " | tail -1", failure);
     // Counting from the end works for both layouts: "1000 400 600 40% /hdd" has five fields, and
     // the third from the end is 600.
-    for (std::string f; in >> f;)
-        fields.push_back(f);
+    const std::vector<std::string> fields = Words(out);
     // ... available, use%, mount point: the device may stand on a line of its own.
-    return fields.size() >= 3 ? fields[fields.size() - 3] : std::string();
+    const std::string kb = fields.size() >= 3 ? fields[fields.size() - 3] : std::string();
+    // An error message of df is in the output too, and a word of it must not pass for a size.
+    if (kb.empty() || kb.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(failure + ": " + out);
+    return kb;
 }
 
 std::string FreshConfig(const std::string& ip) {
